In tst_lerrecibo.cpp, the falhas row for a folder of another name under "Declaracoes Gravadas" gives LerRecibo a path that stops resolving once the folder is renamed. 000220 can then come from a missing folder. The row must exercise the name rule, and falhas must fail when a row's folder is unexpectedly missing or present.

The row "pasta de outro nome em Declaracoes Gravadas" builds outra with QDir(f.pasta).filePath("../outra"), and QDir::filePath joins the two parts without resolving the "..". The destination therefore still runs through f.pasta. The rename itself can succeed, because f.pasta exists while the destination is being resolved. Afterwards f.pasta is gone, and on a POSIX system a path that goes through a missing directory does not resolve, even when ".." follows it. Unless LerRecibo cleans the path first, which I would have to check, it sees no folder at all.

The row cannot reveal this, because LerRecibo answers 000220 both for a folder without a delivery file and for names that do not match. The "pasta inexistente" row expects the same code. Take f.pasta as /tmp/r/Declaracoes Gravadas/N. At present outra is /tmp/r/Declaracoes Gravadas/N/../outra, which is unreachable after the rename, so 000220 appears even if the name rule were removed. When the path is built from the parent directory, outra is /tmp/r/Declaracoes Gravadas/outra. That folder exists and holds the sound pair, so its name is the remaining reason to refuse it.

QDir::cleanPath on the old expression would give the same text, but starting from QFileInfo(f.pasta).dir() says directly that the new folder is a sibling. Fixing the path alone would leave falhas open to the same mistake, and the result of QDir().rename is ignored in the lambda. The lambda returns a QString, so a plain QVERIFY does not compile inside it. The check belongs in falhas, right after caso(f) returns the folder and before LerRecibo reads it.

That check compares whether pasta is a directory with what the row intends. The folder must be absent for "pasta inexistente" and present for the other rows, including "pasta vazia", where the files go but the directory stays. A failed rename now stops the test with the path in the message instead of passing as 000220. The expected codes stay as they are, and the name rule itself is documented for LerRecibo, so the corrected row should still get 000220.

@@ -147,7 +147,10 @@
     }) << "000220";
     QTest::newRow("pasta inexistente") << Caso([](FixturaRecibo& f) { return f.pasta + "-x"; }) << "000220";
     QTest::newRow("pasta de outro nome em Declaracoes Gravadas") << Caso([](FixturaRecibo& f) {
-        const QString outra = QDir(f.pasta).filePath("../outra");
+        // Named from the parent folder: a path through f.pasta ("../outra")
+        // leads nowhere once f.pasta is renamed, and a missing folder gives
+        // the same message as a wrong name.
+        const QString outra = QFileInfo(f.pasta).dir().filePath("outra");
         QDir().rename(f.pasta, outra);
         return outra;
     }) << "000220";
@@ -207,6 +210,10 @@
     QVERIFY(f.gravaDeclaracao());
     QVERIFY(f.gravaRecibo(f.arquivoRec));
     const QString pasta = caso(f);
+    // 000220 is also the message of a missing folder: only the row about one
+    // may hand it over, so that the others are refused for their own reason.
+    const bool deveExistir = qstrcmp(QTest::currentDataTag(), "pasta inexistente") != 0;
+    QVERIFY2(QFileInfo(pasta).isDir() == deveExistir, qPrintable(pasta));
     const ResultadoLerRecibo r = LerRecibo(pasta);
     QVERIFY(!r.valores);
     QCOMPARE(r.mensagem, mensagem);
